The attribute list exists to keep its first attribute inside the object and to go to the heap only for a second one, yet its tests compare nothing but values and sizes. A list that allocated for a single attribute, or copied a whole heap block when moved, would pass them. Extend the tests to say where the attributes live after building, copying, moving and move assignment, for the sizes already tried. Also pin down that reserving room ahead keeps the attributes in place while the list fills up to that room.

The checks around the copy and the move ask whether `copy` equals `made`, whether `moved` holds `expected`, and whether `copy` is empty afterwards. These are all questions about contents. The list is there for a different reason: nearly every element of a page has a single attribute, and keeping that one inside the object saves an allocation per element. Nothing in these checks notices if that saving is lost.

Take a `count` of 1. If the list put its only attribute on the heap, `EXPECT_EQ(copy, made)` would still hold, `as_vector(moved)` would still equal `expected`, and `copy.empty()` would still be true. Take a `count` of 7. If the move built seven new attributes in a fresh block instead of handing over the old one, the same three checks would pass again. Both would be regressions in what the class promises, and the tests would stay green.

The list has no accessor for its capacity or for where it stores things, and adding one only for tests would widen its interface for no caller's benefit. The address that `begin()` returns already answers the question. A small helper, `keeps_inline`, therefore checks whether that address falls within the bytes of the list object. Relational operators on pointers into unrelated objects give an unspecified result, and a heap block is unrelated to the list, so the helper compares through `std::less`, which guarantees a total order. That needs `<functional>`. Counting allocations through a replaced global `operator new` would be the other route, but it would also count the long strings and whatever the test framework allocates, so the numbers would be hard to read.

With the helper, `made`, `copy` and `moved` are each expected to be inline exactly when `count <= 1`. The move gets one more check, because it has two distinct behaviours. I take `copy.begin()` as `held` before the move and compare it with `moved.begin()` afterwards. For a `count` of 7 the two addresses are equal, since the heap block changes owner. For a `count` of 1 they differ, since the attribute has to leave the storage of `copy` for that of `moved`. For a `count` of 0 they differ as well, each list pointing into itself. The expected value is therefore `count > 1`. The emptied `copy` must be back on its own storage at every size, so that is checked too, next to the existing check that it is empty.

Move assignment deserves the same question, because there the target may already own a heap block. When `other` is 3 and `count` is 1, `into` starts on the heap and must end inline, having given up its old block. The check after `into = std::move(target)` covers every pairing of the two loops, and its expectation depends on `count` alone.

Reserving is the remaining way storage changes, and it gets a test of its own. Starting from one attribute, `reserve(1)` asks for nothing beyond the inline room, so the list stays inline. `reserve(5)` moves it to the heap with its attribute intact. From there four more attributes bring the size to 5, and `begin()` must still equal `first`. Without the reservation the list would grow to room for 3 and then for 6, so it would move twice on the way to five attributes. A final `reserve(2)`, below what the list already has, must neither move it nor change its size.

I deliberately leave the exact growth steps unpinned, since they are a tuning choice that someone may reasonably alter. The inline limit of one attribute and the handover of the heap block are the promises worth holding. The existing value checks remain as they are, so a failure in the new ones points at storage and not at contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace larkspur::platform::ui {
@@ -20,6 +21,15 @@
 
 std::vector<Attribute> as_vector(const AttributeList& list) { return {list.begin(), list.end()}; }
 
+// Whether the attributes lie within the list object itself. std::less, since a heap block is
+// no part of that object and < promises nothing between the two.
+bool keeps_inline(const AttributeList& list) {
+    const std::less<const unsigned char*> before{};
+    const auto* self = reinterpret_cast<const unsigned char*>(&list);
+    const auto* first = reinterpret_cast<const unsigned char*>(list.begin());
+    return !before(first, self) && before(first, self + sizeof(list));
+}
+
 TEST(AttributeList, KeepsItsAttributesThroughCopiesMovesAndGrowth) {
     for (int count : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(count);
@@ -30,9 +40,16 @@
 
         AttributeList copy = made;
         EXPECT_EQ(copy, made);
+        EXPECT_EQ(keeps_inline(made), count <= 1);
+        EXPECT_EQ(keeps_inline(copy), count <= 1);
+        const Attribute* const held = copy.begin();
         AttributeList moved = std::move(copy);
         EXPECT_EQ(as_vector(moved), expected);
         EXPECT_TRUE(copy.empty());  // NOLINT: checked after the move on purpose
+        // A heap block changes hands whole; an inline attribute has to leave its list.
+        EXPECT_EQ(moved.begin() == held, count > 1);
+        EXPECT_EQ(keeps_inline(moved), count <= 1);
+        EXPECT_TRUE(keeps_inline(copy));  // NOLINT: checked after the move on purpose
 
         // Assigned over lists of every size, inline or not.
         for (int other : {0, 1, 3}) {
@@ -41,6 +58,7 @@
             EXPECT_EQ(as_vector(target), expected);
             AttributeList into = list_of(other);
             into = std::move(target);
+            EXPECT_EQ(keeps_inline(into), count <= 1);
             EXPECT_EQ(as_vector(into), expected);
             into = into;  // NOLINT: self-assignment on purpose
             EXPECT_EQ(as_vector(into), expected);
@@ -57,5 +75,25 @@
     EXPECT_EQ((AttributeList{{"class", "a"}, {"title", "b"}}), (AttributeList{{"class", "a"}, {"title", "b"}}));
 }
 
+TEST(AttributeList, StaysInPlaceWithinTheRoomReserved) {
+    AttributeList list = list_of(1);
+    list.reserve(1);
+    EXPECT_TRUE(keeps_inline(list));
+
+    list.reserve(5);
+    EXPECT_FALSE(keeps_inline(list));
+    EXPECT_EQ(list, list_of(1));
+
+    const Attribute* const first = list.begin();
+    for (int i = 1; i < 5; ++i) list.emplace_back(i % 2 == 0 ? "class" : "title", long_value(i));
+    EXPECT_EQ(list.begin(), first);
+    EXPECT_EQ(list, list_of(5));
+
+    // Less than it has already: nothing moves, nothing is dropped.
+    list.reserve(2);
+    EXPECT_EQ(list.begin(), first);
+    EXPECT_EQ(list.size(), std::size_t{5});
+}
+
 }  // namespace
 }  // namespace larkspur::platform::ui
